The options migration tests barely cover damaged settings files. A version that is not text, an old value of the wrong kind, a file cut off in the middle, or an unreadable old file beside a good new one could each be handled wrongly without a test failing. The raw-pair check also accepts a name that was written twice, although the options loader discards such pairs. Please cover these cases and make repeated names fail the comparison. Users upgrade only once with real files, so damaged input must not cost them readable settings. Program behaviour stays as it is.

The migration runs once per user, on files that an older version or a crash may have left in any state. Its declared contract covers this: a value of the wrong kind is skipped, nothing happens when either file cannot be parsed, and neither function raises. The tests touch that contract in only a few spots, so I want to pin down the damaged inputs that the contract already answers.

The first weakness is in PairOf itself. It asks HasMember and then indexes with the same name, and both stop at the first member with that name. If the migration wrote a pair by appending it while an older pair of the same name was still there, PairOf would report the first one and say nothing about the second.

That matters because the options loader treats repeats harshly: where a name repeats, all its pairs go and the field keeps its default. Take the text {"NetworkMode":2,"NetworkMode":5}. PairOf gives "2" for NetworkMode today, so an expectation of "2" passes, while the options loaded from that text hold the default 0. With the new loop PairOf gives "<repeated>", and the same expectation fails.

I do this in PairOf and not in one separate test, because every comparison made through PairOf then gains the check without being rewritten. The walk has to visit the members itself, since HasMember cannot count. IsObject still has to be asked first, because MemberBegin asserts on a value that is not an object, just as HasMember does. A missing name and a path through a plain value still end as "<absent>".

The second gap is the table for NeedsOptionsMigration. Its neighbouring rows cover an absent version, text that is not JSON and a root that is an array, but no row has a Version that is present with a value other than text. The contract asks for a Version text, so null, an object and an array must each count as no version, and so must a Version that only sits inside a section. I leave out a number such as 1, because whether it counts as text depends on how the file is parsed, and I would still have to check that.

The cut-off text {"NetworkMode":1 is the more interesting row. A lenient reader could make out a pair and no version, and answer true. The contract says that a file which cannot be parsed is left to the loader, so the answer has to be false. The existing "not json" row cannot tell these two behaviours apart, because there is no pair in it to find.

For MigrateOldOptions I start with old files that hold nothing usable. Some carry networkMode and isShowRuler with values of the wrong kind, such as "abc", an object, an array or null. Others have an "app" that is no object, an unknown section, or no pairs at all. All of them parse, so the migration is due and has to write Version, otherwise it would probably run again at every start.

Each of these inputs runs twice, because the two outcomes differ. Without a new file, both settings must be absent from the result, and the options must show their defaults, 0 for NetworkMode and false for IsShowRuler. With a new file that holds NetworkMode 5 and two worker pairs, those three pairs must survive. Only the second run would catch an implementation that removes the old pair before it finds out that the replacement is unusable.

I check worker/IsShowRuler and not the whole worker section in the run without a new file. Whether an empty worker object is written when its only value is skipped is not something the contract decides, and a test should not fix it by accident. The path answers "<absent>" in either case.

A separate test mixes one good value with one bad value. For {"app":{"networkMode":"abc","isShowRuler":true}} the result must lack NetworkMode and still hold "True" for the ruler, and the mirrored input must give 2 and no ruler. This guards against a conversion that gives up on the whole file at the first bad value, which a test with only bad values cannot reveal.

The new file can be damaged inside valid JSON too. I give it a null, an object or an array as Version, with NetworkMode and worker of wrong kinds as well, and expect the old values and the version text to replace them. The stricter PairOf helps here: if the damaged pair stayed beside the good one, the result would be "<repeated>".

The test about existing pairs stops at raw JSON today. I let it go on to LoadAppOptionFile and ask for 2, 300 and true, because a file that looks right pair by pair is only useful if the options accept it. It also asks that the migration is no longer due, which follows from the version text that the test already expects.

In the last test, the missing old file and the broken one are tried only while no new file exists. That shows that none is created, but not that an existing one is left alone. I add a new file without a version in both situations and compare its bytes. The broken inputs become a short list with a cut-off text beside "{ broken", and the old file's bytes are compared as well, since a damaged file may still be worth repairing by hand. At the end, a cut-off new file gets the same treatment as "not json": it is not due for migration, and its bytes stay.

In the new old files I use no known setting other than networkMode and isShowRuler, and I keep every expectation to what the contract and the existing checks already promise. In the loops that have a case without a new file, the new file is removed again at the end of each round, with an assertion on the removal, because a leftover from one round would turn the next round's case without a new file into a different one. SCOPED_TRACE names the input, so a failure in a loop points to the text that caused it.

@@ -25,7 +25,7 @@
 using namespace UPlotvaneOptionsTypes;
 
 // The compact JSON of the pair at "section/key" (or "key") of the file;
-// "<absent>" when there is none.
+// "<absent>" when there is none, "<repeated>" when a name on the way stands more than once.
 std::string PairOf(const QString& file, const QString& path)
 {
     const QByteArray text = ReadAll(file);
@@ -38,11 +38,23 @@
     // "proxy/ProxyPort" steps into the "proxy" object and then to its 1080.
     for (const QString& key : path.split(QLatin1Char('/'))) {
         const QByteArray name = key.toUtf8();
-        // IsObject has to come first, because HasMember asserts on a value that is not an object.
+        // IsObject has to come first, because MemberBegin asserts on a value that is not an object.
         // A path that leads through a plain value therefore ends as absent.
-        if (!node->IsObject() || !node->HasMember(name.constData()))
+        if (!node->IsObject())
             return "<absent>";
-        node = &(*node)[name.constData()];
+        // All members are visited, because the options drop every pair of a repeated name. A lookup
+        // that stops at the first one would call such a file correct.
+        const rapidjson::Value* found = nullptr;
+        for (auto member = node->MemberBegin(); member != node->MemberEnd(); ++member) {
+            if (name != member->name.GetString())
+                continue;
+            if (found)
+                return "<repeated>";
+            found = &member->value;
+        }
+        if (!found)
+            return "<absent>";
+        node = found;
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -75,7 +87,16 @@
         {R"({"version":"2"})", false},
         {R"({"Version":""})", true},
         {R"({"NetworkMode":1})", true},
+        {R"({"VERSION":"1.0"})", false},
+        {R"({})", true},
+        // Only a text at the top level is a version.
+        {R"({"Version":null})", true},
+        {R"({"Version":{}})", true},
+        {R"({"Version":["1.0"]})", true},
+        {R"({"worker":{"Version":"1.0"}})", true},
         {"not json", false},
+        // Cut off before the closing brace: a pair can be made out, but the text is no JSON.
+        {R"({"NetworkMode":1)", false},
         {R"([{"Version":""}])", false},
     };
     for (const TCase& c : cases) {
@@ -175,6 +196,60 @@
     EXPECT_FALSE(o->ExportData()->IsTreeGradient);
 }
 
+TEST_F(OptionsMigrationTest, OldFileWithoutAUsableValueAddsOnlyTheVersion)
+{
+    // The first four hold known keys with values of the wrong kind, the others hold no known key
+    // inside an "app" object. All of them are valid JSON, so the migration counts as done.
+    const char* const contents[] = {
+        R"({"app":{"networkMode":"abc","isShowRuler":{}}})",
+        R"({"app":{"networkMode":{"value":2},"isShowRuler":[true]}})",
+        R"({"app":{"networkMode":[2],"isShowRuler":{"value":true}}})",
+        R"({"app":{"networkMode":null,"isShowRuler":null}})",
+        R"({"app":"broken"})",
+        R"({"app":[{"networkMode":2}]})",
+        R"({"noSuchSection":{"noSuchKey":1}})",
+        R"({})",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        WriteAll(OldFile, content);
+
+        // Without a new file the settings stay at their defaults.
+        MigrateOldOptions(Folder);
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("Version")), R"("1.0")");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("NetworkMode")), "<absent>");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("worker/IsShowRuler")), "<absent>");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("noSuchSection")), "<absent>");
+        EXPECT_FALSE(NeedsOptionsMigration(Folder));
+        const auto o = LoadAppOptionFile(NewFile);
+        EXPECT_EQ(o->NetworkMode, 0);
+        EXPECT_FALSE(o->Worker()->IsShowRuler);
+
+        // With one, its own values must not be lost to a value that cannot replace them.
+        WriteAll(NewFile, R"({"NetworkMode":5,"worker":{"IsShowRuler":"True","GridSize":20}})");
+        MigrateOldOptions(Folder);
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("Version")), R"("1.0")");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("NetworkMode")), "5");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("worker/IsShowRuler")), R"("True")");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("worker/GridSize")), "20");
+        ASSERT_TRUE(QFile::remove(NewFile));
+    }
+}
+
+TEST_F(OptionsMigrationTest, OneWrongOldValueDoesNotHoldBackTheOther)
+{
+    WriteAll(OldFile, R"({"app":{"networkMode":"abc","isShowRuler":true}})");
+    MigrateOldOptions(Folder);
+    EXPECT_EQ(PairOf(NewFile, QStringLiteral("NetworkMode")), "<absent>");
+    EXPECT_EQ(PairOf(NewFile, QStringLiteral("worker/IsShowRuler")), R"("True")");
+    ASSERT_TRUE(QFile::remove(NewFile));
+
+    WriteAll(OldFile, R"({"app":{"networkMode":2,"isShowRuler":[]}})");
+    MigrateOldOptions(Folder);
+    EXPECT_EQ(PairOf(NewFile, QStringLiteral("NetworkMode")), "2");
+    EXPECT_EQ(PairOf(NewFile, QStringLiteral("worker/IsShowRuler")), "<absent>");
+}
+
 TEST_F(OptionsMigrationTest, ExistingPairsAreKeptOrReplacedAndOnlyOldKeysCopied)
 {
     WriteAll(OldFile, R"({"app":{"networkMode":2,"isShowRuler":true}})");
@@ -192,6 +267,35 @@
     // joined by "Version".
     EXPECT_EQ(PairOf(NewFile, QStringLiteral("version")), "<absent>");
     EXPECT_EQ(PairOf(NewFile, QStringLiteral("Version")), R"("1.0")");
+    EXPECT_FALSE(NeedsOptionsMigration(Folder));
+
+    // The options must accept the mended file, the kept pair as well as the replaced ones.
+    const auto o = LoadAppOptionFile(NewFile);
+    EXPECT_EQ(o->NetworkMode, 2);
+    EXPECT_EQ(o->LeftPanelExpandWidth, 300);
+    EXPECT_TRUE(o->Worker()->IsShowRuler);
+}
+
+TEST_F(OptionsMigrationTest, DamagedPairsOfTheNewFileGiveWayToOldValues)
+{
+    WriteAll(OldFile, R"({"app":{"networkMode":2,"isShowRuler":true}})");
+    // Valid JSON throughout, but no value is of the kind that its name asks for.
+    const char* const contents[] = {
+        R"({"Version":null,"NetworkMode":null,"worker":null})",
+        R"({"Version":{},"NetworkMode":{},"worker":[1]})",
+        R"({"Version":["1.0"],"NetworkMode":"abc","worker":2})",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        WriteAll(NewFile, content);
+        ASSERT_TRUE(NeedsOptionsMigration(Folder));
+        MigrateOldOptions(Folder);
+        // A damaged pair left beside the good one would show as "<repeated>".
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("Version")), R"("1.0")");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("NetworkMode")), "2");
+        EXPECT_EQ(PairOf(NewFile, QStringLiteral("worker")), R"({"IsShowRuler":"True"})");
+        EXPECT_FALSE(NeedsOptionsMigration(Folder));
+    }
 }
 
 TEST_F(OptionsMigrationTest, NothingIsWrittenWithoutAReadableOldFileOrOverAnUnreadableNewOne)
@@ -201,9 +305,26 @@
     MigrateOldOptions(Folder);
     EXPECT_TRUE(QDir(Folder).isEmpty()) << "no old file";
 
-    WriteAll(OldFile, "{ broken");
-    MigrateOldOptions(Folder);
-    EXPECT_FALSE(QFile::exists(NewFile));
+    // A new file without a version is due for migration, but stays as it is without a source.
+    const char* const kept = R"({"NetworkMode":5})";
+    WriteAll(NewFile, kept);
+    MigrateOldOptions(Folder);
+    EXPECT_EQ(ReadAll(NewFile), kept) << "no old file";
+    ASSERT_TRUE(QFile::remove(NewFile));
+
+    // The second text lacks only its last brace, so its networkMode could be made out.
+    for (const char* broken : {"{ broken", R"({"app":{"networkMode":2})"}) {
+        SCOPED_TRACE(broken);
+        WriteAll(OldFile, broken);
+        MigrateOldOptions(Folder);
+        EXPECT_FALSE(QFile::exists(NewFile));
+
+        WriteAll(NewFile, kept);
+        MigrateOldOptions(Folder);
+        EXPECT_EQ(ReadAll(NewFile), kept);
+        EXPECT_EQ(ReadAll(OldFile), broken) << "the old file stays";
+        ASSERT_TRUE(QFile::remove(NewFile));
+    }
 
     // The old file is made readable again so that the unreadable new file is the one reason left
     // for writing nothing.
@@ -211,6 +332,13 @@
     WriteAll(NewFile, "not json");
     MigrateOldOptions(Folder);
     EXPECT_EQ(ReadAll(NewFile), "not json");
+
+    // A cut-off new file is left to the options loader in the same way.
+    const char* const cutOff = R"({"NetworkMode":5)";
+    WriteAll(NewFile, cutOff);
+    EXPECT_FALSE(NeedsOptionsMigration(Folder));
+    MigrateOldOptions(Folder);
+    EXPECT_EQ(ReadAll(NewFile), cutOff);
 }
 
 } // namespace
